The sprite tests check that drawing does nothing when the current index is -1, but not when the index is past the last frame or when the sprite has no frames yet. SetFrameIndex accepts any index, so both states can reach Draw. Cover them: the destination and the mark list must stay untouched, while a frame that does exist is still drawn and marked.

The animation test ends its blank-mode section by drawing a sprite whose index is -1. It expects the mark count to stay at marks and pixel (0, 0) to stay kGround. That covers one way of having no current frame, namely a negative index. SetFrameIndex is declared as doing no range test, with the promise that an index outside the list draws nothing. The upper side of that promise and the empty list therefore deserve the same check.

The gap matters because a weaker guard would go unnoticed. If Draw tested only that the index is not negative, the present expectations would still hold, yet index 6 of a six-frame sprite would read a list slot that holds no frame. I choose the index equal to FrameCount() rather than a large one, because a guard written with <= instead of < fails exactly there. With index 6 the mark count must remain marks and pixel (0, 0) must remain kGround.

The same place lets me check the opposite mistake, a guard that is too strict. The animation range ends at 5, exclusive, while the list still has a frame 5. The header says that an index outside the list draws nothing, and it says nothing of the range, so index 5 has to be drawn. NumberedSprite fills frame i with 100 + i, so pixel (0, 0) becomes 105 and the count becomes marks + 1. Pixel (4, 4) lies just outside the 4 x 4 frame and stays kGround. I put the index 6 case first so that it can still compare with the untouched destination and the original count. The code that follows sets index 7 itself, so my choice of index does not leak into the check of the stopped sprite.

A sprite without frames gets a test of its own, since the sprite in the animation test already has its frames. A new Sprite reports FrameCount() 0 and its index starts at 0, which would be valid for any other sprite, so the sign of the index cannot protect it. I place it at (2, 3) on an 8 x 8 surface and expect no mark and no changed pixel there. Adding a 4 x 4 frame of value 500 must then make the same Draw call work: the pixel in row 3, column 2 becomes 500, and the newest mark is at (2, 3) with width and height 4. Without that second half, the test could pass merely because the sprite was set up so that it never draws.

I keep to Draw and leave DrawRegion alone, because the existing check for index -1 is about Draw and these cases extend it. Sprite itself does not need to change, as the header already promises this behaviour. Both tests release their own surfaces and delete their sprites, so the live surface count is not disturbed for other tests.

@@ -195,6 +195,19 @@
   EXPECT_EQ(marks, g_refreshManager.MarkCount(g_refreshManager.GetParity())) << "no frame, no rectangle";
   EXPECT_EQ(kGround, dest->Row16(0)[0]);
 
+  // SetFrameIndex takes any index, so one past the list must draw nothing, just like the -1 above.
+  // 6 equals the frame count and is the first index without a frame.
+  sprite->SetFrameIndex(sprite->FrameCount());
+  sprite->Draw(dest);
+  EXPECT_EQ(marks, g_refreshManager.MarkCount(g_refreshManager.GetParity())) << "index 6 has no frame either";
+  EXPECT_EQ(kGround, dest->Row16(0)[0]);
+  // Drawing goes by the frame list, not by the animation range: 5 is outside the range but has a frame.
+  sprite->SetFrameIndex(5);
+  sprite->Draw(dest);
+  EXPECT_EQ(marks + 1, g_refreshManager.MarkCount(g_refreshManager.GetParity()));
+  EXPECT_EQ(105, dest->Row16(0)[0]);
+  EXPECT_EQ(kGround, dest->Row16(4)[4]);
+
   // A stopped sprite keeps its frame but still takes the time stamp and has its index corrected.
   sprite->SetLoopMode(kLoopRepeat);
   sprite->SetFrameIndex(7);
@@ -203,6 +216,31 @@
   StepOnce(*sprite);
   EXPECT_EQ(2, sprite->GetCurrent());
   EXPECT_EQ(tickCounter.load(), sprite->GetTimeMark());
+  dest->Release();
+  delete sprite;
+}
+
+TEST_F(SpriteTest, ASpriteWithoutFramesDrawsNothingUntilOneIsAdded) {
+  Sprite* sprite = new Sprite();
+  Surface* dest = FilledSurface(8, 8, kGround);
+  sprite->SetPosition(2, 3);
+  const int32_t marks = g_refreshManager.MarkCount(g_refreshManager.GetParity());
+  // The index starts at 0, which is already past the end of an empty list.
+  ASSERT_EQ(0, sprite->FrameCount());
+  EXPECT_EQ(0, sprite->GetCurrent());
+  sprite->Draw(dest);
+  EXPECT_EQ(marks, g_refreshManager.MarkCount(g_refreshManager.GetParity()));
+  EXPECT_EQ(kGround, dest->Row16(3)[2]);
+
+  // The same call draws and marks as soon as index 0 has a frame.
+  sprite->AddFrame(FilledSurface(4, 4, 500));
+  sprite->Draw(dest);
+  EXPECT_EQ(500, dest->Row16(3)[2]);
+  ASSERT_NE(nullptr, LastMark());
+  EXPECT_EQ(2, LastMark()->x);
+  EXPECT_EQ(3, LastMark()->y);
+  EXPECT_EQ(4, LastMark()->width);
+  EXPECT_EQ(4, LastMark()->height);
   dest->Release();
   delete sprite;
 }
